In the chart layout, the bar helper is handed a `ChartLayout` that is only partly filled in, and it silently relies on the plot box and the axis top already being there. If the statements in `layoutChart` were put in another order, the heights would be divided by an axis top of zero, and the compiler would not object. The conversion from an amount to a pixel row is also spelled out separately for ticks and for bar segments. Please make the axis something that is complete before anything can be measured against it, with one conversion for both uses. The positions and amounts that `layoutChart` returns must stay the same.

The weakness is a dependency that exists only in comments. `layoutBar` takes the whole `ChartLayout` by const reference, and its comment says that it reads the plot and the axis top from the half-filled `layout`. The comment at the top of the file repeats the rule: both have to be filled in before ticks and bars are computed. Nothing in the signature of `layoutBar` tells a reader which members must already be set, and nothing stops a call that comes too early.

A wrong order would fail badly. `axisTopPfennig` starts at 0 in a fresh `ChartLayout`, and `heightOf` divides by whatever axis top it receives. With an axis top of 0 the floating-point division gives an infinity or a NaN, and `std::lround` has no meaningful integer for either. The present order is correct, so no chart is wrong today. The risk lies in the next rearrangement of `layoutChart`, which would still compile.

The second awkwardness is that one idea is spread over several places. Ticks and bar segments both need the pixel row of an amount, and both write it as the plot's bottom minus `heightOf` with the axis top and the plot height passed along. `layoutBar` and `layoutChart` each work out that bottom for themselves. `heightOf` also takes two integers after the amount, the axis top and the plot height, and swapping them would probably compile with no more than a narrowing warning.

I want the axis to be a value that cannot exist half-finished. A small class in the anonymous namespace, `AmountAxis`, is constructed from the plot box and the largest month. Its constructor picks the step through `chartStep`, rounds the number of steps up, and keeps the plot's bottom and height. Its `rowOf` then turns an amount into a pixel row. Whoever holds an `AmountAxis` therefore has a step and at least one step count, so the axis top is never 0.

A lighter option would be to keep `heightOf` and pass `layoutBar` the plot and the axis top as separate parameters. That removes the half-filled argument, but the subtraction from the bottom would still be written twice, and the axis top would still be a bare integer that any caller could supply as 0. Putting a conversion function on `ChartLayout` is no better: it would touch a struct that other code uses, and it would again work on an object that may be incomplete.

`layoutBar` then takes the `MonthSums`, the plot, the axis, the index and the scale. It still needs the plot for the slot width and the left edge, so I pass the plot box as its own parameter instead of exposing it through the axis. The running sum in the segment loop stays, because it is what keeps rounding errors from adding up. The loop starts from `rowOf(0)`, which is the plot's bottom, since an amount of 0 has a height of 0.

The arithmetic has to stay the same down to its order. `rowOf` multiplies the amount as a double by the plot height, divides by the axis top as a double, and rounds with `std::lround`, exactly as `heightOf` does. Dividing first and multiplying afterwards looks equivalent, but it can shift a value lying near half a pixel to the neighbouring row. For the same reason I subtract the rounded height from the bottom and do not round the finished row.

Take a plot with y 20 and height 200, and a largest month of 6750 Pfennig. The step is 2000, so the present lines get 4 steps and an axis top of 8000. The ticks at 0, 2000, 4000, 6000 and 8000 lie at rows 220, 170, 120, 70 and 20. The new axis computes the same step, count and top in its constructor, and `rowOf` returns the same five rows.

Now let that month consist of area sums 3000, 2000, 1750 and 0. The running sums 3000, 5000 and 6750 reach heights of 75, 125 and 168.75, the last of which rounds to 169. The segment tops are therefore 145, 95 and 51, with heights 75, 50 and 44, and the area without an amount gets height 0 at row 51. Both versions give these values, because the new loop asks `rowOf` for the same running sums.

A year without calls is the edge case that the step count has to protect. With a largest month of 0, `chartStep` returns 10, and the rounded-up division gives 0 steps. The `std::max` with 1 raises that to one step, so the axis top is 10. On the same plot the two ticks lie at rows 220 and 20, and each empty bar has its top at 220. I move that guard into the constructor together with its comment, since it is also what rules out a division by 0.

One detail in the class needs care. The step count is calculated from the step, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. `step_` must therefore be declared before `steps_`, and I keep both orders identical. The axis stores plain copies of the plot's bottom and height, so it holds no reference into the `ChartLayout` that is still being filled. `layoutChart` copies the step and the axis top from it into the result and takes the tick count from it as well.

The overview window, the benchmark and the tests call `layoutChart` with a year, a box and a scale, and the tests call `chartStep` directly; neither signature changes. The class stays internal, so tests should pin its behaviour through `layoutChart`. Useful checks are that the first tick lies on the plot's bottom and the last on its top, that a bar matching a tick's amount ends on that tick's row, and that an empty year has two ticks. The comments that describe the half-filled layout have to change too, because they would otherwise warn of a rule that the parameter types now enforce.

@@ -1,8 +1,8 @@
 /*
  * Turns a year's sums into pixel positions for a stacked bar chart. The largest month sets a round
  * axis step, and the step sets the axis top, which every later height is measured against. The
- * plot box and the axis top therefore have to be filled in before ticks and bars are computed.
- * Axis texts, month names and legend are then placed relative to the finished plot.
+ * axis is built in one go from the finished plot box and the largest month; ticks and bars ask it
+ * for their pixel rows. Axis texts, month names and legend are placed relative to the plot.
  */
 #include "meter/overview/chart_layout.h"
 
@@ -28,18 +28,40 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
-// The height that `pfennig` reaches on the plot, rounded to the nearest pixel.
-int heightOf(std::int64_t pfennig, std::int64_t axisTop, int plotHeight) {
-    return static_cast<int>(
-        std::lround(static_cast<double>(pfennig) * plotHeight / static_cast<double>(axisTop)));
-}
+// The DM axis of a plot. It is complete once constructed and its top is never 0, so whoever
+// holds one can turn any amount into a pixel row.
+class AmountAxis {
+public:
+    // Rounded up to whole steps: 6750 with a step of 2000 gives 4 and an axis top of 8000.
+    // chartStep keeps this at five or fewer, so the ticks fit their array; a year without calls
+    // still gets one step.
+    AmountAxis(const ChartBox& plot, std::int64_t largestPfennig)
+        : bottom_(plot.y + plot.height), height_(plot.height), step_(chartStep(largestPfennig)),
+          steps_(std::max<std::int64_t>(1, (largestPfennig + step_ - 1) / step_)) {}
 
-// Reads the plot and the axis top from the half-filled `layout`. A plot 600 pixels wide gives
-// slots of 50 and bars of 30, so the bar of index 1 starts 50 + 10 = 60 pixels in.
-ChartBar layoutBar(const MonthSums& month, const ChartLayout& layout, int index, double scale) {
-    const ChartBox& plot = layout.plot;
+    std::int64_t step() const { return step_; }
+    std::int64_t steps() const { return steps_; }
+    std::int64_t top() const { return steps_ * step_; }
+
+    // The row that `pfennig` reaches on the plot; 0 lies on the plot's bottom. The height is
+    // rounded to the nearest pixel, not the row.
+    int rowOf(std::int64_t pfennig) const {
+        return bottom_ - static_cast<int>(std::lround(static_cast<double>(pfennig) * height_ /
+                                                      static_cast<double>(top())));
+    }
+
+private:
+    int bottom_;
+    int height_;
+    std::int64_t step_; // before steps_, which is worked out from it
+    std::int64_t steps_;
+};
+
+// A plot 600 pixels wide gives slots of 50 and bars of 30, so the bar of index 1 starts
+// 50 + 10 = 60 pixels in.
+ChartBar layoutBar(const MonthSums& month, const ChartBox& plot, const AmountAxis& axis, int index,
+                   double scale) {
     const double slot = plot.width / static_cast<double>(monthsPerYear);
-    const int bottom = plot.y + plot.height;
     ChartBar bar;
     bar.width = std::max(1, static_cast<int>(std::lround(slot * barShare)));
     bar.x = plot.x + static_cast<int>(std::lround(slot * index + (slot - bar.width) / 2));
@@ -47,10 +69,10 @@
     bar.pfennig = month.all.pfennig;
     // Each segment ends where the running sum ends, so that rounding never adds up.
     std::int64_t below = 0;
-    int top = bottom;
+    int top = axis.rowOf(0);
     for (std::size_t area = 0; area < bar.segments.size(); ++area) {
         below += month.byArea[area].pfennig;
-        const int segmentTop = bottom - heightOf(below, layout.axisTopPfennig, plot.height);
+        const int segmentTop = axis.rowOf(below);
         bar.segments[area] = {segmentTop, top - segmentTop};
         top = segmentTop;
     }
@@ -84,24 +106,20 @@
     std::int64_t largest = 0;
     for (const MonthSums& month : year.months)
         largest = std::max(largest, month.all.pfennig);
-    layout.stepPfennig = chartStep(largest);
-    // Rounded up to whole steps: 6750 with a step of 2000 gives 4 and an axis top of 8000.
-    // chartStep keeps this at five or fewer, so the ticks fit their array; a year without calls
-    // still gets one step.
-    const std::int64_t steps =
-        std::max<std::int64_t>(1, (largest + layout.stepPfennig - 1) / layout.stepPfennig);
-    layout.axisTopPfennig = steps * layout.stepPfennig;
+    const AmountAxis axis(layout.plot, largest);
+    layout.stepPfennig = axis.step();
+    layout.axisTopPfennig = axis.top();
     const int bottom = layout.plot.y + layout.plot.height;
-    layout.tickCount = static_cast<std::size_t>(steps) + 1;
+    layout.tickCount = static_cast<std::size_t>(axis.steps()) + 1;
     for (std::size_t i = 0; i < layout.tickCount; ++i) {
-        const std::int64_t pfennig = static_cast<std::int64_t>(i) * layout.stepPfennig;
-        layout.ticks[i] = {pfennig,
-                           bottom - heightOf(pfennig, layout.axisTopPfennig, layout.plot.height)};
+        const std::int64_t pfennig = static_cast<std::int64_t>(i) * axis.step();
+        layout.ticks[i] = {pfennig, axis.rowOf(pfennig)};
     }
     layout.axisLabelRight = layout.plot.x - scaled(2 * textGap, scale);
     for (int month = 0; month < monthsPerYear; ++month)
         layout.bars[static_cast<std::size_t>(month)] =
-            layoutBar(year.months[static_cast<std::size_t>(month)], layout, month, scale);
+            layoutBar(year.months[static_cast<std::size_t>(month)], layout.plot, axis, month,
+                      scale);
     layout.monthLabelY = bottom + scaled(textGap, scale);
     // At scale 1.0 the swatches end 26 + 14 = 40 pixels below the plot, within the 44 kept free
     // there.
